The up-down control repeats some of its own rules. Whether it follows its buddy's text is tested in two places, storing a position inside the range is written out in three, and the two arrow halves are drawn from separately worked-out coordinates. The code that performs a step also mixes asking permission, updating the buddy and telling the parent in one long body. A change to any of these rules can easily miss a copy. Please have each rule stated once and make a step readable as a short sequence. Messages, their order, answers, positions and drawing must stay as they are.

The up-down widget has a few small rules that are written out wherever they are needed. None of the copies disagrees with another today, so there is no wrong result to fix. The cost is in maintenance: somebody who changes one rule has to find the other places that state it, and nothing in the code points there. I want one statement of each rule while every result stays the same.

The first rule is when the control follows its buddy. `CurrentPos` returns the kept `pos` unless the entry has `UDS_SETBUDDYINT` and `buddy` is nonzero, and it writes this as a chain of negations. `Step` tests the positive form of the same condition before it sends `WM_SETTEXT`. The two forms are logical opposites, and a reader has to work that out. Reading from the buddy and writing to it should depend on one predicate, so I add `FollowsBuddy` and use it for both.

`FollowsBuddy` takes the `HandleEntry` pointer instead of looking the entry up itself. Both callers already hold an entry, and `CurrentPos` needs its null check in any case, so that check stays in front of the call. The predicate therefore covers exactly the style bit and the buddy handle. It does not take on a second question about whether the entry exists.

The second rule is how a position is stored. `Step` assigns `Clamp(nm.pos + nm.delta)` to `pos`, `UDM_SETRANGE32` assigns the clamped old position, and `UDM_SETPOS32` assigns the clamped `lParam` after saving the old value to answer with. These are three copies of "clamp, then store", and a fourth place that forgot the clamp would leave the position outside the range. I add `KeepPos`, which clamps, stores and returns the previous position through `std::exchange`. That needs `<utility>`.

Returning the previous value suits `UDM_SETPOS32`, which shrinks to a single return. The other two callers ignore the result, which is harmless. `Clamp(to)` is evaluated as an argument before `std::exchange` runs, so the bounds are applied before `pos` changes. I also considered giving `KeepPos` the job of notifying the buddy or the parent, but the comments at `UDM_SETRANGE32` and `UDM_SETPOS32` say that those messages tell nobody. The helper must stay silent, and its comment says so.

A worked example for storing: take a range of 1 to 10 and a kept position of 1, then send `UDM_SETPOS32` with 99. The present lines save 1 in `before`, set `pos` to 10 and return 1. With `KeepPos(99)`, `Clamp` gives 10, `std::exchange` stores it and returns 1. If the range then turns to 0 to 5, `KeepPos(w->pos)` receives 10 and stores 5, just as the direct assignment does now. The existing test already checks the first half: `SetPos(99)` answers 1 and `GetPos` then gives 10.

The third matter is the shape of `Step`. After it builds `nm`, the body casts the parameters, offers the notification to the control's object, perhaps asks the parent, checks for refusal, stores the position, formats the buddy's text, checks `self`, looks the entry up again and finally sends `WM_VSCROLL`. Each part is simple, but the sequence is hard to see among the casts and comments. I move the three conversations into `AskStep`, `WriteBuddy` and `TellParent`, and leave the sequence itself in `Step`.

`AskStep` has to keep one subtle point. An answer from the object's `RouteMessage` is final even when it is 0, and the parent gets `WM_NOTIFY` only when the optional is empty. An early return of the optional's value expresses this directly. Without an answer and without a parent the result is 0, which matches the present initial value of `refused`. Because `nm` is passed by reference, a handler's change to `pos` or `delta` still reaches the addition in `Step`.

Lifetime is what needs the most care in this split, because a handler can delete the widget while a message is being sent. `AskStep` is therefore static and touches no member, and `Step` still tests `self` immediately after it. `WriteBuddy` does use members, but its last action is sending `WM_SETTEXT`, so it reads nothing from the widget once handlers have run. `Step` tests `self` again before it calls `TellParent`. Both checks stay in the function that owns the guarded pointer, and I prefer that to spreading them over the helpers.

`TellParent` does its own `Entry(hwnd)` lookup. Today the lookup happens by reassigning `e` halfway through `Step`, with a comment to explain why the earlier pointer is not used. Inside the helper the fresh lookup comes naturally, and the reason moves along with it. The `WM_VSCROLL` message itself is unchanged: the position is masked to 16 bits, so -1 still arrives as 0xFFFF in the high word, and `lParam` still carries the control's handle.

A step example covers the whole path. Suppose the range is 0 to 10, the step starts from 4, and a handler sets `delta` to 10 and answers 0. Now, `pos` becomes `Clamp(14)`, which is 10; a followed buddy gets the text "10", and the parent gets `WM_VSCROLL` with 10 in the high word. With the helpers, `AskStep` returns 0, `KeepPos(14)` stores 10, and `WriteBuddy` and `TellParent` send the same two messages in the same order. If the handler answers 1 instead, both versions return before the position is touched.

The last duplicate is in the painting loop. Each pass computes the upper row as `mid / 4 + row + 1` and the lower one as `h - mid / 4 - row - 2`, each of them twice, with the x coordinates repeated as well. The lower expression is just the mirror image of the upper one: `h - 1 - inset`, where `inset` is the upper row. Naming `inset` and looping over the two y values leaves one `MoveTo` and one `LineTo`, and the symmetry becomes visible in the code.

The arithmetic can be checked against the comment above the loop. For a height of 20, `mid` is 10 and the four rows give insets 3, 4, 5 and 6, so the mirrored rows are 16, 15, 14 and 13, the very values the comment names. An odd height works too: with 21, `mid` is still 10, and the first lower row is 21 - 2 - 0 - 2 = 17 today and 21 - 1 - 3 = 17 afterwards. The upper line of each pass is still drawn before the lower one.

Since the behaviour is meant to be identical, the existing tests are the first check, and `SetRange(10, 1)` in them already covers a reversed range going through the clamp. If I were to add cases, they would pin down the step: an object that answers 0 keeps `WM_NOTIFY` from the parent, a changed `delta` is honoured and clamped, a refusal leaves the position and the buddy alone, and the buddy's text changes before the parent hears `WM_VSCROLL`. Those are the points that the new helper boundaries could most easily disturb.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui::detail {
 
@@ -23,10 +24,17 @@
     // and upper 0, a position of 150 becomes 100.
     int Clamp(int pos) const { return std::clamp(pos, std::min(lower, upper), std::max(lower, upper)); }
 
+    // Stores `to`, brought into the range, as the kept position and answers the one before.
+    // Neither the buddy nor the parent is told.
+    int KeepPos(int to) { return std::exchange(pos, Clamp(to)); }
+
+    // Whether a step starts from the buddy's text and writes the new position back to it.
+    bool FollowsBuddy(const HandleEntry* e) const { return (e->style & UDS_SETBUDDYINT) && buddy; }
+
     // The buddy's whole number when the control follows its text, else the kept position.
     int CurrentPos() const {
         const HandleEntry* e = Entry(hwnd);
-        if (!e || !(e->style & UDS_SETBUDDYINT) || !buddy) return pos;
+        if (!e || !FollowsBuddy(e)) return pos;
         char16_t buffer[32] = {};
         ui::SendMessage(buddy, WM_GETTEXT, 32, reinterpret_cast<LParam>(buffer));
         bool ok = false;
@@ -34,6 +42,35 @@
         // Empty text or "12a" fails to convert, and the kept position is used instead.
         const int value = QString::fromUtf16(buffer).trimmed().remove(u',').toInt(&ok);
         return ok ? Clamp(value) : pos;
+    }
+
+    // Asks whether the step may be made; a nonzero answer refuses it. An answer from the control's
+    // own object settles the matter, even when it is 0; the parent is asked only when the object
+    // has no answer. Static, because the handlers may delete the widget during the calls.
+    static LResult AskStep(const HandleEntry* e, Window& object, UpDownNotify& nm) {
+        const auto wParam = static_cast<WParam>(nm.hdr.id);
+        const auto lParam = reinterpret_cast<LParam>(&nm);
+        if (const auto answer = object.RouteMessage(WM_REFLECT_BASE + WM_NOTIFY, wParam, lParam)) return *answer;
+        return e->parent ? ui::SendMessage(e->parent, WM_NOTIFY, wParam, lParam) : 0;
+    }
+
+    // Gives a followed buddy the kept position as its text. Handlers run by this may delete the
+    // widget, so no member is touched after the message.
+    void WriteBuddy(const HandleEntry* e) const {
+        if (!FollowsBuddy(e)) return;
+        const std::u16string text = QString::number(pos).toStdU16String();
+        ui::SendMessage(buddy, WM_SETTEXT, 0, reinterpret_cast<LParam>(text.c_str()));
+    }
+
+    // Tells the parent the kept position. The entry is looked up afresh, since setting the buddy's
+    // text may have run handlers.
+    void TellParent() const {
+        const HandleEntry* e = Entry(hwnd);
+        if (!e || !e->parent) return;
+        // The high word holds 16 bits only: position -1 arrives as 0xFFFF. GetPos answers the full
+        // value.
+        ui::SendMessage(e->parent, WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, static_cast<unsigned>(pos) & 0xFFFFu),
+                        static_cast<LParam>(hwnd));
     }
 
     void Step(int delta) {
@@ -47,28 +84,11 @@
         // change pos or delta: the new position is computed from the struct afterwards, so a delta
         // set to 10 makes a step of 10.
         UpDownNotify nm{{hwnd, e->id, UDN_DELTAPOS}, CurrentPos(), delta};
-        const auto wParam = static_cast<WParam>(e->id);
-        const auto lParam = reinterpret_cast<LParam>(&nm);
-        LResult refused = 0;
-        // An answer from the control's own object settles the matter, even when it is 0; the
-        // parent is asked only when the object has no answer.
-        if (auto r = object->RouteMessage(WM_REFLECT_BASE + WM_NOTIFY, wParam, lParam)) refused = *r;
-        else if (e->parent) refused = ui::SendMessage(e->parent, WM_NOTIFY, wParam, lParam);
-        if (refused != 0 || !self) return;
-        pos = Clamp(nm.pos + nm.delta);
-        if ((e->style & UDS_SETBUDDYINT) && buddy) {
-            const std::u16string text = QString::number(pos).toStdU16String();
-            ui::SendMessage(buddy, WM_SETTEXT, 0, reinterpret_cast<LParam>(text.c_str()));
-        }
+        if (AskStep(e, *object, nm) != 0 || !self) return;
+        KeepPos(nm.pos + nm.delta);
+        WriteBuddy(e);
         if (!self) return;
-        // Setting the buddy's text may have run handlers, so the entry is looked up afresh rather
-        // than used from before.
-        e = Entry(hwnd);
-        // The high word holds 16 bits only: position -1 arrives as 0xFFFF. GetPos answers the full
-        // value.
-        if (e && e->parent)
-            ui::SendMessage(e->parent, WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, static_cast<unsigned>(pos) & 0xFFFFu),
-                            static_cast<LParam>(hwnd));
+        TellParent();
     }
 
     HWND hwnd;
@@ -92,10 +112,12 @@
         // middle. In a control 16 wide and 20 high, mid is 10 and there are min(4, 5) = 4 rows:
         // the upper arrow takes y 3 down to 6, the lower one y 16 up to 13.
         for (int row = 0; row < std::min(w / 4, mid / 2); ++row) {
-            dc.MoveTo(w / 2 - row, mid / 4 + row + 1);
-            dc.LineTo(w / 2 + row + 1, mid / 4 + row + 1);
-            dc.MoveTo(w / 2 - row, h - mid / 4 - row - 2);
-            dc.LineTo(w / 2 + row + 1, h - mid / 4 - row - 2);
+            // The lower arrow mirrors the upper one: as far from the bottom as that is from the top.
+            const int inset = mid / 4 + row + 1;
+            for (const int y : {inset, h - 1 - inset}) {
+                dc.MoveTo(w / 2 - row, y);
+                dc.LineTo(w / 2 + row + 1, y);
+            }
         }
     }
 };
@@ -126,7 +148,7 @@
         w->upper = static_cast<int>(lParam);
         // Keeps the position inside the range at once: position 50 becomes 10 when the range turns
         // to 0..10. Neither the buddy nor the parent is told.
-        w->pos = w->Clamp(w->pos);
+        w->KeepPos(w->pos);
         return 0;
     case UDM_GETRANGE32:
         if (wParam) *reinterpret_cast<int*>(wParam) = w->lower;
@@ -134,11 +156,7 @@
         return 0;
     // Moves the kept position only; unlike Step it sends no notification and leaves the buddy's
     // text alone.
-    case UDM_SETPOS32: {
-        const int before = w->pos;
-        w->pos = w->Clamp(static_cast<int>(lParam));
-        return before;
-    }
+    case UDM_SETPOS32: return w->KeepPos(static_cast<int>(lParam));
     // Answers the kept position. The buddy's text is read only when a step begins.
     case UDM_GETPOS32: return w->pos;
     default: return std::nullopt;
